OUTFILECommit always puts the finished temporary in the target's place, even when the target already holds exactly the same bytes. Rerunning a tool therefore makes an unchanged output look new to anything that watches modification times. Let users ask, with the environment variable OUTFILE_KEEP_UNCHANGED=1, that such a target stays untouched and the run still succeeds. Unset, empty or 0 must behave as today. With any other value, opening a name that is written through a temporary should fail with a clear message before the temporary is created, so a typo doesn't surface after a long run.

OUTFILECommit closes the stream and, when the file has a temporary and nothing failed, calls OUTFILEReplaceTarget with file->part and file->target. It never looks at what the target already holds. A run that produces the same bytes as the last one therefore still puts a new file under the name, and that file probably carries the time of the new run.

That matters because these tools write outputs that other steps are likely to depend on. The PNG, WAV and video writers all end in OUTFILECommit. If a render is repeated and nothing in it has changed, whatever compares modification times or syncs changed files treats the output as new and does its work again. This is the one function that knows both the finished bytes and the target, so the decision belongs here and not in each writer.

I do not want this on by default. A build rule that compares times expects its output to become newer than its inputs, and if the output stays old, the rule runs again on every build. Both wishes are reasonable and the tool cannot guess which one applies, so the user has to ask. When the user does not ask, OUTFILECommit must take the same path as now.

The way of asking has to fit within this module. A field in OUTFILE or a new parameter would change the interface, and every tool would need an option to fill it. An environment variable reaches all the writers at once and leaves their calls as they are. I name it OUTFILE_KEEP_UNCHANGED and keep the name in the constant kKeepSetting, because the error message needs it too.

ReadKeepChoice turns the value into one of three answers. No variable, an empty value and "0" mean replace, "1" means keep, and anything else is unknown. I keep the unknown answer separate because silently treating "yes" or "true" as off would leave the user wondering why the file still changes.

An unknown value is best refused in OpenPart, ahead of the HasFreeSlot check. At that point no temporary has been created, and the user learns of the mistake before a long render and not after it. With the value "yes", opening a regular file today ignores the variable and goes on to create the temporary. With the check, OpenPart returns Failure for file->name with the reason "OUTFILE_KEEP_UNCHANGED must be 0 or 1". Since the check sits in OpenPart, output that never gets a temporary is not affected by the variable, which is right because there is nothing to compare there.

For the comparison itself I considered gathering a checksum as the bytes go through OUTFILEWrite. That does not work, because the PNG writer checks ferror on file.stream itself and so probably hands the stream to its library, whose bytes would bypass the checksum. A tool that rewinds to correct a header would break it as well. Reading the closed temporary back is simple and correct however the bytes got there.

SameBytes opens both files by name in binary mode and reads them in blocks of 65536 bytes. It stops at the first block whose length or content differs, so a changed output is usually recognised early and only an unchanged one is read to the end. I do not compare sizes first through fseek and ftell, because ftell returns a long, which is 32 bits on Windows, and a video can be larger than that allows. A short block ends the loop, and the answer is then yes only if neither stream has its error flag set. If either file cannot be opened, the answer is no. Every doubt therefore leads to the replacement that happens today.

Take a target that holds "abc" and a run that writes "abc" again with the variable set to 1. At present OUTFILEReplaceTarget is called and the name gets the new file. With the comparison, both reads return 3 bytes, memcmp finds them equal, and 3 is less than 65536, so SameBytes returns true. The temporary is removed, the target is not written to, and OUTFILECommit returns an empty text. If the target holds "abcd" instead, the first read returns 3 and the second returns 4, so the files differ and the replacement goes ahead.

The block boundary deserves care. If both files are exactly 65536 bytes long and equal, the first pass fills both buffers and cannot tell whether more follows. The loop goes round again, both reads return 0, and the function then returns true. Two empty files reach the same answer on the first pass.

The target's name may have changed hands while the tool was writing. If a pipe now sits there, opening it for reading would wait for a writer, so TargetHasSameBytes first asks OUTFILELookUp and goes on only for a regular file. It also requires that OUTFILEFollowLinks still leads from the target to that same name, so that a symbolic link put there meanwhile is not accepted merely because the file behind it matches. In both cases the decision passes to OUTFILEReplaceTarget, which already judges whether the name may be taken.

FinishPart holds the choice between keeping and replacing, and OUTFILECommit calls it only while failure is still empty. A flush or close error therefore skips the comparison, and the temporary is removed as it is now. When the target is kept, FinishPart calls OUTFILERemovePart itself, because OUTFILECommit calls that only on failure. The temporary is not removed until the comparison is over, so a stop signal that arrives during a long read should still find it among the remembered ones and clean it up.

The streams used for reading must be closed before OUTFILEReplaceTarget runs, because an open handle on the target can block its replacement on Windows. I hold them in a unique_ptr with a deleter that calls fclose, so they are closed on every return from SameBytes. The two buffers are vectors, which keeps 128 KiB off the stack.

A test should set an old modification time on a target, write the same bytes with the variable set to 1, and check that the time stays and no temporary is left behind. The same run with the variable unset, empty or "0" should replace the file. Further cases should cover a target that is one byte longer, one that differs only in its last byte, a pair of exactly 65536 bytes, and a target that does not exist yet. Finally, "yes" should make the open fail with the variable's name in the message and leave the folder as it was.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "outfile_system.hpp"
 
@@ -23,6 +26,22 @@
 };
 PartSlot parts[4];
 
+// The environment variable with which a user asks that a target which
+// already holds the very bytes of the new file is left alone, its
+// modification time included. 1 asks for it; 0, an empty value or no
+// variable at all means that the target is always replaced.
+const char kKeepSetting[] = "OUTFILE_KEEP_UNCHANGED";
+
+enum class KeepChoice { kReplace, kKeep, kUnknown };
+
+KeepChoice ReadKeepChoice() {
+  const char* value = std::getenv(kKeepSetting);
+  if (value == nullptr || value[0] == '\0') return KeepChoice::kReplace;
+  if (strcmp(value, "0") == 0) return KeepChoice::kReplace;
+  if (strcmp(value, "1") == 0) return KeepChoice::kKeep;
+  return KeepChoice::kUnknown;
+}
+
 bool HasFreeSlot() {
   for (const PartSlot& slot : parts)
     if (!slot.used) return true;
@@ -33,6 +52,9 @@
 
 // The temporary beside the target: a regular file of this run's own.
 std::string OpenPart(OUTFILE* file, bool replacing) {
+  // A mistyped setting is reported now, not after a long run.
+  if (ReadKeepChoice() == KeepChoice::kUnknown)
+    return Failure(file->name, std::string(kKeepSetting) + " must be 0 or 1");
   if (!HasFreeSlot()) return Failure(file->name, "too many files open at once");
   file->stream = OUTFILECreatePart(file->target, replacing, &file->part);
   if (file->stream != nullptr) return {};
@@ -44,6 +66,32 @@
   OUTFILERemoveParts();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+struct CloseStream {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using ReadStream = std::unique_ptr<FILE, CloseStream>;
+
+constexpr size_t kCompareBlock = 65536;
+
+// Whether two files hold the same bytes. False also when either cannot be
+// read: the caller then replaces the target as if they differed. Both are
+// closed again on return, since an open file may not be replaceable.
+bool SameBytes(const std::string& one, const std::string& other) {
+  const ReadStream first(fopen(one.c_str(), "rb"));
+  if (first == nullptr) return false;
+  const ReadStream second(fopen(other.c_str(), "rb"));
+  if (second == nullptr) return false;
+  std::vector<char> left(kCompareBlock);
+  std::vector<char> right(kCompareBlock);
+  for (;;) {
+    const size_t got = fread(left.data(), 1, left.size(), first.get());
+    if (fread(right.data(), 1, right.size(), second.get()) != got) return false;
+    if (memcmp(left.data(), right.data(), got) != 0) return false;
+    // A short block is the end of both files, or a failed read.
+    if (got < kCompareBlock) return !ferror(first.get()) && !ferror(second.get());
+  }
 }
 
 }  // namespace
@@ -113,6 +161,34 @@
   return Failure(file->name, error != 0 ? strerror(error) : "the write did not complete");
 }
 
+namespace {
+
+// Whether the target already holds the bytes of the complete temporary.
+// What its name leads to is looked up again first: opening a pipe that has
+// taken the name meanwhile would wait for a writer, and a link that has
+// taken it is for OUTFILEReplaceTarget to judge.
+bool TargetHasSameBytes(const OUTFILE* file) {
+  OUTFILEKind kind;
+  if (!OUTFILELookUp(file->target, &kind) || kind != OUTFILEKind::kRegular) return false;
+  std::string leads_to;
+  if (!OUTFILEFollowLinks(file->target, &leads_to) || leads_to != file->target) return false;
+  return SameBytes(file->part, file->target);
+}
+
+// Ends a complete temporary: it takes the target's place, or is removed
+// when the target has the same bytes and the user asked to keep it then.
+std::string FinishPart(const OUTFILE* file) {
+  if (ReadKeepChoice() == KeepChoice::kKeep && TargetHasSameBytes(file)) {
+    OUTFILERemovePart(file->part);
+    return {};
+  }
+  const std::string why = OUTFILEReplaceTarget(file->part, file->target);
+  if (!why.empty()) return Failure(file->name, why);
+  return {};
+}
+
+}  // namespace
+
 std::string OUTFILECommit(OUTFILE* file) {
   if (file->stream == nullptr) return Failure(file->name, "it is not open");
   FILE* stream = file->stream;
@@ -124,9 +200,7 @@
   if (flushed && !closed) error = errno;
   std::string failure = flushed && closed ? "" : OUTFILEFailure(file, error);
   if (!file->part.empty()) {
-    if (failure.empty())
-      if (std::string why = OUTFILEReplaceTarget(file->part, file->target); !why.empty())
-        failure = Failure(file->name, why);
+    if (failure.empty()) failure = FinishPart(file);
     if (!failure.empty()) OUTFILERemovePart(file->part);
     file->part.clear();
   }
